The minimap tests that expect a centre dot each write out the dot list by hand, either as a vector holding only the followed dot or with enemy entries that repeat their kind. The crate and the bike are also positioned in their own ways. The crate uses absolute world coordinates that are right only for one particular player position.

Please make these tests state just what differs between them: where an object stands relative to the player, and which enemy dots are expected. Every existing check must stay as strict as it is now.

The tests here compare whole lists of `Dot`, which is the right check because it covers count, order, kind and position at once. The cost is in how the expected lists are written. The bare centre case appears as `std::vector<Dot>{kCentre}` in one test after another, and the cases with enemies write `kCentre` followed by entries that each repeat `Kind::Enemy`. What matters in such a line is usually one pair of floats, and it sits under several layers of braces.

The parameterised test has its own variant. It starts a local `expected` with `kCentre`, pushes an enemy dot if `c.dot` has a value, and then compares. So the rule that the centre comes first and the enemies follow is spelled out in three slightly different forms. If `Dot` gained a field, or if the followed dot were described differently, many of these expressions would need a look.

Placement has the same kind of repetition. `Enemy` creates an object and sets its position to the player's position plus an offset. The bike in `DotsFollowTheNewTarget` repeats those two steps by hand. The crate in `InactiveOrUntaggedObjectsAreNotDrawn` goes further and uses the literal `{11.0f, 5.0f, 20.0f}`, while the comment above it says it is one unit from the player. That is true only while the player stands at (10, 5, 20), and nothing in that test says so.

The crate is the one place where this is more than untidy. The test wants an untagged object that would be drawn if only the tag were missing from the rule, so the crate has to be in range. If somebody moved the player in the fixture, the crate could end up out of range, and the test would still pass, but for the wrong reason. Expressing its position as an offset keeps it next to the player whatever the fixture does.

I therefore want two small fixture helpers. `Place` takes a name and an offset, creates an object without a tag and positions it relative to the player. `Enemy` is then `Place` plus the tag and the layer, which also makes it obvious that the tag is what separates an enemy from a crate. In `Enemy` the position is now set before the tag and the layer instead of after them. That should not matter, because the dots are computed only when a test asks for them.

The second helper, `CentreAndEnemies`, returns the expected list: the followed dot at (0, 0), then one enemy dot for each position it is given, in the given order. With it in place `kCentre` has no other user, so its value moves into the helper and the constant goes. I considered keeping `kCentre` and adding a helper just for enemy dots, but then the tests would still assemble the vector themselves, which is the part being repeated.

I also considered a helper that does the comparison itself, something that takes the enemy positions and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the line in the fixture rather than in the test, unless each call were wrapped in `SCOPED_TRACE`. `NoRangeDrawsNoEnemyButASmallOneDoes` compares twice, so the line number is useful there. Returning a value leaves `EXPECT_EQ` in each test, and the two lists are still printed as lists of `Dot`. Only the expression text in a failure message changes.

For the parameterised test I keep the optional `c.dot` and choose between `CentreAndEnemies({*c.dot})` and `CentreAndEnemies({})`. The comment above it, that a hidden enemy leaves a list of one and not an empty one, remains accurate, since the helper puts the centre dot in both lists. An empty brace list gives an empty `std::initializer_list`, so `CentreAndEnemies({})` is exactly the one-element list that the tests compare against today.

The bike test shows the values well. The enemy is placed at offset 30 on x and the bike at offset 20, so the enemy is 10 from the bike, and 10 / 50 * 2 gives 0.4. Today the expected list is `kCentre` followed by `{Kind::Enemy, {0.4f, 0.0f}}`. Under the new form it is `CentreAndEnemies({{0.4f, 0.0f}})`, which builds the same two dots: followed at (0, 0), then enemy at (0.4, 0). The order of creation also stays, with the enemy first and the bike second.

The range test is the one where order among enemies counts. With `map.range` at 0.5 it expects enemy dots at (0, 0) and (1, 0), in that order, after the centre. The first of these has the same position as the centre dot and differs from it only by kind, so the helper must not merge or sort anything. It simply appends, and `CentreAndEnemies({{0.0f, 0.0f}, {1.0f, 0.0f}})` yields the same three entries as before. The earlier comparison in that test, with a range of 0, becomes the empty call.

The crate gives the same world position as before too. The player's position plus an offset of (1, 0, 0) is (11, 5, 20) when the player stands at (10, 5, 20), which matches the old literal and the comment above it. `Place` leaves the object active and untagged, so the test still isolates the missing tag.

No new case is needed, because the aim is to say the existing ones more plainly, and each comparison remains a full list equality. The thing to verify is that each test expects the same dots as before, which follows from reading the helper once. `std::initializer_list` needs no include of its own, since `<vector>` is already included and the standard makes that header provide it.

@@ -52,19 +52,31 @@
     for (const std::string& line : errors) ADD_FAILURE() << "unexpected error line: " << line;
   }
 
-  // The offset is added to the player's position at the time of the call; the enemy does not move
-  // along with the player later. The tag is what makes it count as an enemy.
+  // Makes an active object without a tag. The offset is added to the player's position at the time
+  // of the call; the object does not move along with the player later.
+  engine::SceneObject& Place(const char* name, glm::vec3 offset) {
+    engine::SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(player.GetTransform().Position() + offset);
+    return object;
+  }
+
+  // The tag is what makes a placed object count as an enemy.
   engine::SceneObject& Enemy(glm::vec3 offset, int layer = 0) {
-    engine::SceneObject& enemy = world.CreateObject("Enemy");
+    engine::SceneObject& enemy = Place("Enemy", offset);
     enemy.SetTag("Enemy");
     enemy.SetLayer(layer);
-    enemy.GetTransform().SetPosition(player.GetTransform().Position() + offset);
     return enemy;
   }
 
   std::vector<Dot> Dots() const { return ListDots(world, map); }
 
-  static constexpr Dot kCentre{Kind::Followed, {0.0f, 0.0f}};
+  // The list to expect from Dots: the centre dot of the followed object, then an enemy dot at each
+  // of the positions, in the order given. Without positions it is the centre dot alone.
+  static std::vector<Dot> CentreAndEnemies(std::initializer_list<glm::vec2> enemies) {
+    std::vector<Dot> dots{Dot{Kind::Followed, {0.0f, 0.0f}}};
+    for (const glm::vec2& position : enemies) dots.push_back({Kind::Enemy, position});
+    return dots;
+  }
 
   // The order of these members matters. The world is built from the registry, and player and map
   // refer to objects inside the world. Members are destroyed in reverse, so errors outlives the
@@ -77,7 +89,7 @@
 };
 
 TEST_F(MinimapTest, FollowedObjectAloneIsTheCentreDot) {
-  EXPECT_EQ(Dots(), std::vector<Dot>{kCentre});
+  EXPECT_EQ(Dots(), CentreAndEnemies({}));
 }
 
 struct EnemyCase {
@@ -99,9 +111,7 @@
   Enemy(c.offset, c.layer);
   // The centre dot is expected in every case, so a hidden enemy leaves a list of one and not an
   // empty one.
-  std::vector<Dot> expected{kCentre};
-  if (c.dot) expected.push_back({Kind::Enemy, *c.dot});
-  EXPECT_EQ(Dots(), expected);
+  EXPECT_EQ(Dots(), c.dot ? CentreAndEnemies({*c.dot}) : CentreAndEnemies({}));
 }
 
 constexpr uint32_t kAll = MinimapSettings::kAllLayers;
@@ -129,7 +139,7 @@
   player.SetLayer(0);
   Enemy({1.0f, 0.0f, 1.0f}, 0);
   Enemy({2.0f, 0.0f, 2.0f}, 7);
-  EXPECT_EQ(Dots(), std::vector<Dot>{kCentre});
+  EXPECT_EQ(Dots(), CentreAndEnemies({}));
 }
 
 TEST_F(MinimapTest, InactiveOrUntaggedObjectsAreNotDrawn) {
@@ -139,15 +149,15 @@
   Enemy({2.0f, 0.0f, 0.0f}).SetParent(&group);
   group.SetActive(false);
   // One unit from the player and active, but without the tag.
-  world.CreateObject("Crate").GetTransform().SetPosition({11.0f, 5.0f, 20.0f});
-  EXPECT_EQ(Dots(), std::vector<Dot>{kCentre});
+  Place("Crate", {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Dots(), CentreAndEnemies({}));
 }
 
 TEST_F(MinimapTest, DestroyedEnemyLeavesTheMap) {
   engine::SceneObject& enemy = Enemy({5.0f, 0.0f, 0.0f});
   // No step runs before the dots are read, so a destroyed enemy has to vanish at once.
   world.Destroy(enemy);
-  EXPECT_EQ(Dots(), std::vector<Dot>{kCentre});
+  EXPECT_EQ(Dots(), CentreAndEnemies({}));
 }
 
 TEST_F(MinimapTest, NothingIsDrawnWithoutAnActiveFollowedObject) {
@@ -168,16 +178,14 @@
   // The target carries the enemy tag and lies in range, so it would appear twice if it were not
   // left out of the enemies.
   map.target = &Enemy({0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Dots(), std::vector<Dot>{kCentre});
+  EXPECT_EQ(Dots(), CentreAndEnemies({}));
 }
 
 TEST_F(MinimapTest, DotsFollowTheNewTarget) {
   Enemy({30.0f, 0.0f, 0.0f});
-  engine::SceneObject& bike = world.CreateObject("Bike");
-  bike.GetTransform().SetPosition(player.GetTransform().Position() + glm::vec3(20.0f, 0.0f, 0.0f));
-  map.target = &bike;
+  map.target = &Place("Bike", {20.0f, 0.0f, 0.0f});
   // The enemy is 30 from the player but only 10 from the bike, and 10 / 50 * 2 = 0.4.
-  EXPECT_EQ(Dots(), (std::vector<Dot>{kCentre, {Kind::Enemy, {0.4f, 0.0f}}}));
+  EXPECT_EQ(Dots(), CentreAndEnemies({{0.4f, 0.0f}}));
 }
 
 TEST_F(MinimapTest, NoRangeDrawsNoEnemyButASmallOneDoes) {
@@ -186,11 +194,10 @@
   map.range = 0.0f;
   // With a range of 0 even the enemy at distance 0 is left out, so nothing is divided by the
   // range.
-  EXPECT_EQ(Dots(), std::vector<Dot>{kCentre});
+  EXPECT_EQ(Dots(), CentreAndEnemies({}));
   map.range = 0.5f;
   // 0.25 / 0.5 * 2 = 1; the enemy on the followed object now gets a dot at the centre.
-  EXPECT_EQ(Dots(),
-            (std::vector<Dot>{kCentre, {Kind::Enemy, {0.0f, 0.0f}}, {Kind::Enemy, {1.0f, 0.0f}}}));
+  EXPECT_EQ(Dots(), CentreAndEnemies({{0.0f, 0.0f}, {1.0f, 0.0f}}));
 }
 
 TEST(MinimapSettingsTest, ShowsExactlyTheLayersOfItsMask) {
